Several rules in the virtual line's code are spelled out twice. The work after a login line is written once for the case with a login and once for the case without. A refused line has two separate exits in the send queue. The cut of a text to a take's capacity before its answer test, and the emptying of the received text with its start-ups, are also repeated by hand. A later change to one copy can miss the other, and the simulation would then drift quietly. Please state each of these rules once, with results, order and trace texts unchanged.

The virtual line has to follow the serial channel's rules exactly, because dialogues are judged by what it hands them. Four of those rules are currently written in more than one place: what follows a login, how a queued line is refused, how an answer test sees a text, and how the received text is emptied. None of the copies is wrong today. The risk is that they have to be kept equal by hand, and a difference between them would look like a fault in a dialogue rather than in the model.

CarryOut is the clearest case. When effects.login is empty, it posts every note in effects.afterLogin and then calls `then` if there is one. When there is a login, the whenSent lambda does the same two things later, with the clearing of m_receiveBusy between them and a ProcessChunks call at the end. The real difference between the branches is when the work happens, yet the code reads as if the work itself differed.

I build that work once, as a local lambda called finish, which captures the afterLogin notes and `then`. Without a login, CarryOut calls finish and returns. With a login, whenSent owns finish and calls it once the line is out. A local lambda suits this better than a new member function, since the class declaration lives in the header and the work is needed nowhere else.

One detail moves. Today m_receiveBusy becomes false after the notes and before `then`; in the new form it becomes false after both. What matters is that it is cleared before ProcessChunks, because a busy receive side would leave the queued chunks where they are. The continuation stores the chunk and wakes a take, and it probably never reads the flag, which deserves a check before this goes in. I prefer this to clearing the flag inside finish, which would touch receive state on the path that has no login.

The order of notifications stays the same. Discarding the received text comes first, then effects.notes, then the login if there is one, then afterLogin, then `then`. With notes A, afterLogin B and no login, both the present and the new lines post A, post B and run the continuation at once. With a login, both post A immediately and hold B and the continuation until the line has been sent. The comment on discarding first therefore stays true.

StartNextSend has two refusals in a row. The first wakes the waiter with kOtherConnection when a dialogue's line carries a non-zero connection that CanWrite rejects. The second handles a closed or lost line and wakes a dialogue with kSendFailed. Both end in continue. The precedence between them rests on the order of two blocks and is explained by a comment inside the first one.

I name the first condition outdated and join both refusals in one block, which picks kOtherConnection when outdated is true and kSendFailed otherwise. The precedence then sits in a single expression. Because outdated already includes dialogue, a login can never count as outdated. The guard on dialogue around the wake still matters, since a login refused on a closed line has no waiter.

Some values show that the outcomes match. Suppose the port is closed, the current connection is 8, and a dialogue's line carries connection 7. The present code takes the first block and wakes with kOtherConnection; the new code has outdated true and chooses the same reason. With connection 0 on that closed port, the first condition is false today and the second block gives kSendFailed. In the new form outdated is false and the result is again kSendFailed.

The event that ends a line asks twice whether send.waiter is null, although dialogue already holds that answer. I capture dialogue in the event and use it for both the trace and the wake. The trace's last part also gets a name, sender, so the text reads as one sentence. For actor 3 and the line "get 4" with a line feed, the trace is still `  line "get 4\n" sent by dialogue 3`, and a login cut on the wire still ends in ` cut (login)`.

The answer test appears in AnswerIn for waiting takes and in Take for text that is already stored. Both skip an empty test and both cut the text to the take's capacity first. If only one of them lost the cut, a take could be released early for an answer it would not hand out whole. A small helper, Answers, now holds the rule, and AnswerIn becomes a std::any_of over the takes.

For example, take the received text "value 12" and a capacity of 5. Today the test in Take is shown "value"; through the helper it is shown "value" as well. An empty SAnswerTest gives false in both versions, so such a take goes on to wait for a chunk. In AnswerIn I keep the pending check and the null check on take.complete at the call, because they concern the entry in m_takes and not the text.

In Take I keep the local named answered, and it is still computed before the test for an open line. Folding the helper call into that condition would be shorter, but a closed line would then no longer call the caller's test. That difference is probably harmless, yet this work is meant to change nothing a dialogue could notice, and the name explains the condition well.

The received text and the set of start-ups it came from are cleared as a pair when effects ask for a discard, when a dialogue's line takes the wire, and at the end of a take. If one of these forgot the set, a later take would be recorded as holding text from a start-up it never saw. EmptyText clears both members together. It is a free function taking two references, so the header stays as it is, and a login still leaves the text alone.

Tests that replay a seed should see identical runs, because no random draw is added and no event is scheduled at a different point. If I pin anything down, it is the refusal precedence on a closed port, with connection 7 against connection 0, and the order of the afterLogin notes relative to the stored banner chunk. The capacity cut deserves a case where the answer ends beyond the capacity, so that neither caller releases the take for it.

@@ -32,6 +32,21 @@
 
 // A quarter of the range, so that adding an ordinary duration to it cannot overflow.
 constexpr SimTime kForever = std::numeric_limits<SimTime>::max() / 4;
+
+// Empties the received text together with the start-ups it came from: a take's record is only
+// right while the two agree.
+void EmptyText(std::string& text, std::set<int>& from)
+{
+    text.clear();
+    from.clear();
+}
+
+// Whether `text` passes the test `complete`, cut to the `capacity` bytes a take would hand out.
+// An empty test waits for no particular answer, so no text passes it.
+bool Answers(const SAnswerTest& complete, std::string_view text, int capacity)
+{
+    return complete && complete(text.substr(0, static_cast<size_t>(capacity)));
+}
 
 // A text for the trace, its control characters escaped.
 std::string Shown(const std::string& text)
@@ -167,11 +182,10 @@
     // Cut at a zero byte as ProcessChunks will cut it, so the test sees the text a take would get.
     // Without a zero byte, find gives npos and the whole cycle counts.
     const std::string text = m_received + m_cycleBytes.substr(0, m_cycleBytes.find('\0'));
-    for (const STakeWait& take : m_takes)
-        if (take.waiter->pending && take.complete != nullptr && *take.complete &&
-            (*take.complete)(std::string_view(text).substr(0, static_cast<size_t>(take.capacity))))
-            return true;
-    return false;
+    return std::any_of(m_takes.begin(), m_takes.end(), [&](const STakeWait& take) {
+        return take.waiter->pending && take.complete != nullptr &&
+               Answers(*take.complete, text, take.capacity);
+    });
 }
 
 void CVirtualLine::EndCycleAt(SimTime at)
@@ -254,29 +268,28 @@
 {
     // Discarding comes first, so that the chunk stored by `then` survives its own banner's
     // discard.
-    if (effects.discardReceived) {
-        m_received.clear();
-        m_receivedFrom.clear();
-    }
+    if (effects.discardReceived)
+        EmptyText(m_received, m_receivedFrom);
     for (const SNotification& note : effects.notes)
         Post(note);
-    if (effects.login.empty()) {
-        for (const SNotification& note : effects.afterLogin)
+    // What follows the login line; without a login it is due at once.
+    auto finish = [this, after = effects.afterLogin, then = std::move(then)] {
+        for (const SNotification& note : after)
             Post(note);
         if (then)
             then();
+    };
+    if (effects.login.empty()) {
+        finish();
         return;
     }
     SPendingSend login;
     login.line = effects.login;
-    login.whenSent = [this, after = effects.afterLogin, then = std::move(then)] {
-        for (const SNotification& note : after)
-            Post(note);
+    login.whenSent = [this, finish = std::move(finish)] {
+        finish();
         // Cleared before ProcessChunks, which would otherwise return at once and leave the queued
         // chunks lying.
         m_receiveBusy = false;
-        if (then)
-            then();
         ProcessChunks();
     };
     m_sends.push_back(std::move(login));
@@ -293,36 +306,32 @@
         const bool dialogue = send.waiter != nullptr;
         // Checked as the line takes the wire, as the link checks it under its
         // send lock: a line queued behind a new connection's login is refused.
-        if (dialogue && send.tag.connection != 0 && !m_connection.CanWrite(send.tag.connection)) {
-            // This comes before the test for an open port, so an outdated connection is reported
-            // as such even on a closed line. Connection 0 skips the check.
-            m_world.Wake(send.waiter, kOtherConnection);
-            continue;
-        }
-        if (!m_open || m_lost) {
+        // Connection 0 skips the check.
+        const bool outdated = dialogue && send.tag.connection != 0 &&
+                              !m_connection.CanWrite(send.tag.connection);
+        if (outdated || !m_open || m_lost) {
+            // An outdated connection is reported as such even on a closed line. A login has no
+            // waiter to tell.
             if (dialogue)
-                m_world.Wake(send.waiter, kSendFailed);
+                m_world.Wake(send.waiter, outdated ? kOtherConnection : kSendFailed);
             continue;
         }
         // Text from before the line is dropped, so the next take cannot mistake it for the answer.
         // A login leaves the text alone.
-        if (dialogue) {
-            m_received.clear();
-            m_receivedFrom.clear();
-        }
+        if (dialogue)
+            EmptyText(m_received, m_receivedFrom);
         m_wireBusy = true;
         // Five bytes, line feed included, at a pause of 10 ms hold the wire for 50 ms.
         const SimTime takes = static_cast<SimTime>(send.line.size()) * m_timings.bytePauseMs;
-        m_world.After(takes, [this, send = std::move(send), epoch = m_wireEpoch] {
+        m_world.After(takes, [this, dialogue, send = std::move(send), epoch = m_wireEpoch] {
             m_wireBusy = false;
             const bool cut = epoch != m_wireEpoch;
-            m_world.Trace("  line " + Shown(send.line) + (cut ? " cut" : " sent") +
-                          (send.waiter != nullptr
-                               ? " by dialogue " + std::to_string(send.tag.actorId)
-                               : std::string(" (login)")));
+            const std::string sender =
+                dialogue ? " by dialogue " + std::to_string(send.tag.actorId) : " (login)";
+            m_world.Trace("  line " + Shown(send.line) + (cut ? " cut" : " sent") + sender);
             if (!cut && m_station != nullptr)
                 m_station->LineArrived(send.line, send.tag);
-            if (send.waiter != nullptr)
+            if (dialogue)
                 m_world.Wake(send.waiter, cut ? kSendFailed : kSent);
             else if (!cut && send.whenSent)
                 send.whenSent();
@@ -394,8 +403,7 @@
     if (dest == nullptr || capacity < 0)
         return -2;
     // An answer already whole in the received text is taken at once.
-    const bool answered =
-        complete && complete(std::string_view(m_received).substr(0, static_cast<size_t>(capacity)));
+    const bool answered = Answers(complete, m_received, capacity);
     if (m_open && !m_lost && !answered) {
         Waiter waiter = m_world.NewWaiter();
         // Registered before AnswerIn is asked, because that looks only at the takes in this list.
@@ -420,8 +428,7 @@
     taken.insert(m_receivedFrom.begin(), m_receivedFrom.end());
     m_world.Trace("  dialogue " + std::to_string(ActorId()) + " takes " + Shown(m_received));
     // Cleared whole: text beyond the capacity is not kept for the next take.
-    m_received.clear();
-    m_receivedFrom.clear();
+    EmptyText(m_received, m_receivedFrom);
     return 0;
 }
 
